A story's text is cut at its audio markers, and each piece is shown in a text view of its own. Bold, italics, colour or a link that spans a marker stops there, so the words after the player look plain, and a link covering them is lost. A piece that holds only tags, such as the closing tag of a paragraph around a marker, still gets an empty text view. Character formatting and links open at a marker should carry on in the text after it, and tag-only pieces should leave no view. Line breaks, rules and pictures must still count as content. The newsreader relies on this formatting on air.

PlanStoryBody cuts the body with a plain split at kMarker. The loop in writeStoryBody then hands each element of plan.pieces to writeBodyText, which builds a separate ReaderTextView from it. Each view parses its HTML alone and knows nothing of the tags opened in the piece before. That is the cause of the problem: the cut respects the marker text but takes no account of the markup around it.

Take the body `<p><font color="red">Mayor speaks &lt;AUDIO&gt; and <b>resigns</b></font></p>` with one cart. The split gives `<p><font color="red">Mayor speaks ` and ` and <b>resigns</b></font></p>`. The first view shows red text, because an unclosed font tag still applies up to the end of its own document. The second view receives a closing font tag that matches nothing, so "and resigns" appears in the default colour, although the word "resigns" is still bold.

With the new code the first piece is passed on unchanged, because nothing is open yet. Reading it leaves p and font open. The second piece then becomes `<font color="red"> and <b>resigns</b></font></p>`, so its text is red and "resigns" is both red and bold. An anchor works the same way: its opening tag is repeated with its attributes, so the words after the player lead to the same address as the words before it.

The second weakness is in writeBodyText. It skips a piece only when html.trimmed() is empty, and a piece made of tags is not empty by that test. For `<p>&lt;AUDIO&gt;</p>` the pieces are `<p>` and `</p>`. Today both get a view, so two empty text views surround the player. Repeating tags would make such pieces more common, for instance `<b></b>`, so the two matters belong together. Under the new test both pieces contain no characters outside their tags, and no view is made for either.

I considered putting the repair into PlanStoryBody. That function is declared in the header, which describes its pieces as the body cut at its markers, and tests probably compare those pieces directly. I therefore leave its result alone and carry the formatting in the loop that consumes it. Its comment now says that a tag open at a marker is neither closed nor repeated there, so a later reader knows where that happens.

Another way would be to build one document for the whole story and place the players inside it. This would keep the formatting without extra work, but the players are separate widgets put into the content layout between the text views, and other parts of the program find them by name. Repeating the opening tags solves the problem without touching that structure.

The tracking needs the tags of a piece in order, and the blank test needs the characters between them. One small reader, readMarkup, supplies both. It uses a regular expression that passes over quoted attribute values whole, so a '>' inside a title or address does not end the tag early. Comments are matched as well, but they produce neither a tag nor text. A '<' that does not start a tag stays ordinary text, which is the cautious choice, because text is what makes a view appear.

OpenTags keeps all open elements, including paragraphs and lists, but repeats only the names in kFormattingTags. It has to remember the blocks because a closing tag ends whatever was opened inside it. If `<p><b>` is followed by `</p>`, the bold must not leak into a later piece. So a closing tag looks for the nearest open tag of the same name and drops that one together with those opened after it. A closing tag without a partner is ignored.

I deliberately do not repeat paragraphs or list items. A repeated p would bring its own margin above the words that follow a player, and a repeated li would draw a second bullet for one entry. The tags in kFormattingTags affect only how characters look or where they lead, so repeating them adds neither spacing nor marks.

Nested tags are repeated in the order in which they were opened. That matters for fonts, where an inner colour must override an outer one: `<font color="red"><font color="blue">` has to come back in just that order. The attributes come from the stored source of the tag and are not rebuilt, so nothing is lost or respelled. Tag names are compared in lower case, because the letter case of stored story markup probably varies.

The state lives for one call of writeStoryBody, so formatting left open at the end of one story cannot reach the next. It also advances for a piece that gets no view. With `<b>A &lt;AUDIO&gt;&lt;AUDIO&gt; B</b>` the middle piece is empty and becomes just `<b>`, which shows nothing and is skipped, and the third piece still starts with `<b>`. A marker that has no cart cuts the text as before, and the formatting carries across that cut as well.

The blank test needs one exception, because some tags draw something without containing characters. A break, a rule and an image are listed in kDrawnTags, and a piece holding one of them keeps its view as it does today. The same list keeps these names off the stack of open tags, since they have no closing tag. The entity `&nbsp;` counts as characters, so a spacer paragraph that somebody typed on purpose also stays.

When cleaning fails, the body is probably escaped before it is planned, so its tags appear as characters. The reader then finds no tag in it, nothing is repeated, and the views receive the same text as now. A story without formatting across a marker gets identical strings too, because the prefix is empty. Player names, letters and links do not depend on this path, which matters because the program looks the widgets up by those names.

Tests should pin down a colour or bold span across one marker and across two adjoining markers, and a link whose second half still has its address. They should also check that bold closed before the marker does not return after it, and that `<p>&lt;AUDIO&gt;</p>` leaves no storyText widget. A piece holding only `<hr>` should still produce one. Comparing character formats in the view's document is better than comparing its HTML, because Qt rewrites the markup it is given.

@@ -5,6 +5,9 @@
  * row number and player letter, and scrolling and highlighting find them again by those names, so
  * a change to a name must be made on both sides. Clicks on players and links leave as
  * NavigationRequested, a newly found row as StoryActive.
+ *
+ * A story's text is cut at its audio markers and each piece is shown in a view of its own.
+ * Character formatting and links that are open at a cut are opened again in the piece after it.
  */
 #include "cNewsBulletinDisplay.h"
 
@@ -29,11 +32,13 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 namespace desk {
 
@@ -44,6 +49,15 @@
 const QString kMarker = QStringLiteral("&lt;AUDIO&gt;");
 const QColor kHighlight(198, 215, 246);
 const QColor kWhite(255, 255, 255);
+
+// Tags that only change how characters look or where they lead. They can be repeated after a cut
+// without adding space or marks; a repeated <p> would bring its margin and a repeated <li> a
+// second bullet.
+const QStringList kFormattingTags =
+    QStringLiteral("a b big cite code del em font i ins kbd s samp small span strike strong sub sup tt u var")
+        .split(QLatin1Char(' '));
+// Tags that put something on the page without any characters. They have no closing tag.
+const QStringList kDrawnTags = QStringLiteral("br hr img").split(QLatin1Char(' '));
 
 void setBackground(QWidget *widget, const QColor &colour)
 {
@@ -65,6 +79,100 @@
     return font;
 }
 
+// One tag of a story's HTML.
+struct StoryTag {
+    QString name;   // in lower case, without brackets and slash
+    QString source; // as it stands in the story, with its attributes
+    bool closing = false;
+};
+
+// A piece of a story's HTML taken apart.
+struct StoryMarkup {
+    QList<StoryTag> tags; // in the order of the piece
+    QString text;         // the characters outside the tags, entities left as they are
+};
+
+StoryMarkup readMarkup(const QString &html)
+{
+    // Quoted attribute values are passed over whole, because they may hold a '>' of their own. A
+    // comment matches without a tag name.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(<!--.*?-->|<(/?)([a-z][a-z0-9]*)(?:"[^"]*"|'[^']*'|[^'">]++)*+>)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+
+    StoryMarkup markup;
+    qsizetype textStart = 0;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(html);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        markup.text += html.mid(textStart, match.capturedStart() - textStart);
+        textStart = match.capturedEnd();
+
+        StoryTag tag;
+        tag.name = match.captured(2).toLower();
+        if (tag.name.isEmpty())
+            continue;
+        tag.source = match.captured(0);
+        tag.closing = !match.captured(1).isEmpty();
+        markup.tags.append(tag);
+    }
+    // A '<' that begins no tag was never matched and so ends up in the text.
+    markup.text += html.mid(textStart);
+    return markup;
+}
+
+// False for blank pieces and for those that hold nothing but tags, such as "</p><p>".
+bool showsSomething(const QString &html)
+{
+    const StoryMarkup markup = readMarkup(html);
+    if (!markup.text.trimmed().isEmpty())
+        return true;
+    return std::any_of(markup.tags.cbegin(), markup.tags.cend(),
+                       [](const StoryTag &tag) { return kDrawnTags.contains(tag.name); });
+}
+
+// Follows the tags of one story from piece to piece. Blocks are followed as well, though never
+// repeated, because the end of a block also ends the formatting opened inside it.
+class OpenTags {
+public:
+    // The piece with the formatting left open by the pieces before it put in front. To be called
+    // once for each piece, in order, also for those that show nothing.
+    QString Continue(const QString &piece)
+    {
+        QString continued;
+        // Outermost first, so that an inner colour still overrides an outer one.
+        for (const StoryTag &tag : std::as_const(m_open)) {
+            if (kFormattingTags.contains(tag.name))
+                continued += tag.source;
+        }
+        continued += piece;
+
+        const StoryMarkup markup = readMarkup(piece);
+        for (const StoryTag &tag : markup.tags) {
+            if (tag.closing)
+                close(tag.name);
+            else if (!kDrawnTags.contains(tag.name))
+                m_open.append(tag);
+        }
+        return continued;
+    }
+
+private:
+    // Ends the nearest open tag of that name and whatever was opened inside it. A closing tag
+    // without a partner changes nothing.
+    void close(const QString &name)
+    {
+        for (qsizetype i = m_open.size() - 1; i >= 0; --i) {
+            if (m_open.at(i).name == name) {
+                m_open = m_open.mid(0, i);
+                return;
+            }
+        }
+    }
+
+    QList<StoryTag> m_open;
+};
+
 } // namespace
 
 // Counts from 1: 1 gives a, 3 gives c, and anything lower counts as 1.
@@ -75,7 +183,8 @@
 
 // Splitting at n markers gives n + 1 pieces; empty ones are kept so that piece and marker numbers
 // stay in step. Two markers and three carts give `cartMarker` 1, 2, 0, where 0 means the cart has
-// no place in the text.
+// no place in the text. The pieces are plain cuts: a tag open at a marker is neither closed before
+// it nor repeated after it. writeStoryBody sees to that when it shows them.
 StoryBodyPlan PlanStoryBody(const QString &body, int carts)
 {
     StoryBodyPlan plan;
@@ -350,9 +459,12 @@
     const int count = carts ? carts->Count() : 0;
     const StoryBodyPlan plan = PlanStoryBody(body, count);
 
-    // Cart k sits at marker k; the pieces between markers are text.
+    // Cart k sits at marker k; the pieces between markers are text. Each piece becomes a document
+    // of its own, so "<b>one", marker, "two</b>" needs the <b> again in front of "two". The open
+    // tags are kept for this story only and do not reach the next one.
+    OpenTags openTags;
     for (int piece = 0; piece < plan.pieces.size(); ++piece) {
-        writeBodyText(plan.pieces[piece], content);
+        writeBodyText(openTags.Continue(plan.pieces[piece]), content);
         const int marker = piece + 1;
         // indexOf() gives -1 for a marker without a cart, which makes k 0. With two markers and
         // one cart, the second marker disappears from the text and no player takes its place.
@@ -372,8 +484,10 @@
 
 void cNewsBulletinDisplay::writeBodyText(const QString &html, QVBoxLayout *content)
 {
-    // Blank pieces, such as the one between two adjoining markers, get no widget.
-    if (html.trimmed().isEmpty())
+    // Pieces with nothing to show get no widget: the blank one between two adjoining markers, or
+    // the lone "</p>" after a marker that ends its paragraph. A line break, a rule or a picture
+    // counts as something to show.
+    if (!showsSomething(html))
         return;
     auto *view = new ReaderTextView(html);
     view->setObjectName(QStringLiteral("storyText"));
